The tests of the RS232 dialog hardly check which line speed the PC really uses. The identification test compares the speed texts reported as progress, but on the wire it looks only at the last write. Its cancelled half only counts writes. A speed text paired with the wrong rate could therefore go unnoticed, and the user would be told one speed while another is tried. The tests should compare the speeds used on the wire with the expected ones during identification, when it is cancelled, and when "Sprawdź" runs with each of the nine speed texts.

The identification test has two sources of evidence about speeds. One is `tried`, which collects the texts that the progress callback receives. The other is `controller.heard`, which holds the PC's speed and the bytes of each write. The test compares `tried` in full, from "4800" to "57,6k", but from `heard` it takes only the last element, which must be a 0x00 sent at 57600. The speeds of the earlier writes are recorded and then never looked at.

This matters because the text and the rate are two different things. The user reads "14,4k", while the port needs 14400, so somewhere the dialog has to turn one into the other. If that step were wrong for a single entry, the progress texts would still be correct. Suppose "14,4k" were sent at 19200. `tried` would still contain the seven expected texts, the last write would still go out at 57600, and the present checks would pass. A user with a controller at 14400 would see that speed announced and would get no answer.

The cancelled half has the same weakness. It expects `heard.size()` to be 2, which shows that the identification stops in time, but two writes at any two speeds satisfy it. Since the identification goes through the speeds slowest first, those writes should be at 4800 and 9600, and the test can say so directly.

I want a small query on `BootLoaderAt` that gives the PC's speeds in the order the writes used them. Comparing `heard` in full would also work, but it would tie the test to every byte of the conversation at 57600, where the controller is brought from 0xFE to 0xF0. The number of writes needed for that is not what these checks are about. `Speeds()` therefore gives a run of consecutive writes at one speed as a single entry. A speed that is used again after another one still appears twice, so jumping back to an earlier speed is not hidden.

With that query, the first identification should give 4800, 9600, 14400, 19200, 28800, 38400 and 57600. In the faulty example above, the writes for "14,4k" and "19,2k" would both be at 19200 and would merge into one entry. The result would be six entries with 14400 missing, and the comparison would fail. In the cancelled half the expected result is 4800 and 9600. I keep the count of two beside it, because `Speeds()` alone would accept a second write at 9600.

The identification stops at 57600 here, so it says nothing about "115,2k" and "230,4k". "Sprawdź" is the better place to cover all nine texts, because it sends the state query at the chosen speed. I pair each text with its rate, set the controller to that rate, clear `heard`, and expect `Speeds()` to contain just that rate. For "230,4k", for example, the result must be 230400 alone. This also catches a query that goes out before the chosen speed is set, for instance at the 19200 baud at which the port class opens a port. The failure message names the text, so a wrong entry is easy to find.

One more case belongs with it: a controller that listens at another speed than the chosen one. With the controller at 57600 and "9600" chosen, the PC should speak at 9600 and should not start to search, since searching is the job of the identification. Expecting exactly 9600 pins that down. I make no claim about the box that appears then, because its wording is a separate matter. I do check that `stored` is still empty at the end, since only OK is meant to store anything.

The dialog itself needs no change, and the existing checks stay as they are. The waits for a silent controller run on the fake clock, so the extra case costs no real time. The one thing I rely on is that the scripted port passes the PC's current speed on to the wire. The existing check of the last write at 57600 already depends on that.

@@ -42,6 +42,15 @@
     // Starts in the boot loader's mode.
     std::uint8_t reply = 0xF0;
     std::vector<std::pair<int, Bytes>> heard;  // the PC's speed and the bytes of each write
+
+    // The PC's speeds in the order the writes used them; a run of writes at one speed counts once.
+    std::vector<int> Speeds() const {
+        std::vector<int> speeds;
+        for (const auto& write : heard) {
+            if (speeds.empty() || speeds.back() != write.first) speeds.push_back(write.first);
+        }
+        return speeds;
+    }
 };
 
 class Rs232SetupTest : public ::testing::Test {
@@ -80,6 +89,8 @@
         setup.Identify(Values("115,2k"), [&](std::string_view text) { tried.emplace_back(text); }, nullptr);
     // Speeds go up from 4800 and stop at the first that answers, 57,6k, so 115,2k is never tried.
     EXPECT_EQ(tried, (std::vector<std::string>{"4800", "9600", "14,4k", "19,2k", "28,8k", "38,4k", "57,6k"}));
+    // The wire ran at the very speeds that were told, not only at the last one.
+    EXPECT_EQ(controller.Speeds(), (std::vector<int>{4800, 9600, 14400, 19200, 28800, 38400, 57600}));
     EXPECT_EQ(found.values.baudText, "57,6k");
     // The last write at 57600 is 0x00, sent after the controller reached the boot loader (0xF0).
     EXPECT_EQ(controller.heard.back(), (std::pair<int, Bytes>{57600, {0x00}}));
@@ -93,6 +104,7 @@
     // identification shows no box and leaves the port closed.
     const Rs232View view = setup.Identify(Values("115,2k"), nullptr, [&] { return ++asked > 2; });
     EXPECT_EQ(controller.heard.size(), 2u) << "no speed is tried once cancelled";
+    EXPECT_EQ(controller.Speeds(), (std::vector<int>{4800, 9600}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(serial.IsOpen(0));
     EXPECT_FALSE(view.changeEnabled);
@@ -114,6 +126,33 @@
     opener.refuseOpen = true;
     setup.Test(Values("115,2k"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Błąd (URSBS1) | Błąd otwarcia RS232"});
+    EXPECT_TRUE(stored.Values().empty());
+}
+
+TEST_F(Rs232SetupTest, TestSpeaksAtTheSpeedOfTheChosenTextAndLooksForNoOther) {
+    BootLoaderAt controller(*wire, 115200);
+    setup.Open();
+    // Each of the nine texts stands for one speed, and the whole test runs at that speed.
+    for (const auto& [text, rate] : {std::pair{"4800", 4800},
+                                     {"9600", 9600},
+                                     {"14,4k", 14400},
+                                     {"19,2k", 19200},
+                                     {"28,8k", 28800},
+                                     {"38,4k", 38400},
+                                     {"57,6k", 57600},
+                                     {"115,2k", 115200},
+                                     {"230,4k", 230400}}) {
+        controller.baud = rate;
+        controller.heard.clear();
+        setup.Test(Values(text));
+        EXPECT_EQ(controller.Speeds(), std::vector<int>{rate}) << text;
+    }
+
+    // A controller at another speed stays silent; searching for it is left to the identification.
+    controller.baud = 57600;
+    controller.heard.clear();
+    setup.Test(Values("9600"));
+    EXPECT_EQ(controller.Speeds(), std::vector<int>{9600});
     EXPECT_TRUE(stored.Values().empty());
 }
 
